The pair-region reference form in the bitstream fast-path tests spells out the escape and sign handling twice, once for each member of a pair. State that rule once, with the same bits written in the same order, so the reference stays easy to check by eye.

plain_region is a reference form, so its value lies in being obviously right. At present it takes the magnitudes x and y, computes escape_x and escape_y from them, clamps both to 15 when t > 15, and then tests x == 15 and y == 15 to decide whether the linbits field is due. The escape rule is therefore spread over three steps and written out for both values. A slip in only one of the copies, such as writing escape_x for the second value, would be easy to overlook.

After the pair's code, each value contributes the same fields: its linbits if it escapes, then its sign if it is not zero. I put that in a small function called plain_line_fields, which takes the signed value, and call it for a and then for b. A loop over the two values inside plain_region would also remove the repetition, but the code lookup needs both clamped magnitudes first, so the loop body would still have to recover the unclamped ones. The helper works from the signed value and needs no separate escape variables.

The condition changes form but not meaning. For t > 15, a clamped x equals 15 exactly when the magnitude is at least 15, so m >= 15 selects the same values, and m - 15 is the same escape. The clamp for the code lookup still applies only when t > 15, so the lower tables see unclamped magnitudes as before.

Take t = 24 with a = -18 and b = 0. The present lines write the code of (15, 0), then 3 in linbits bits, then a sign bit of 1, and nothing for b; the new lines write the same. With t = 13, a = 15 and b = -1, both forms write the code of (15, 1) and the sign bits 0 and 1, with no escape. A magnitude of exactly 15 with t > 15 still writes an escape of 0, and that is the boundary a test should pin down. The comparison with encode_region probably covers it already, so I add no new case.

@@ -57,25 +57,24 @@
   }
 }
 
+// What follows a pair's code for one of its values: the escape bits (tables 16..31), the sign.
+void plain_line_fields(bit_buffer& out, const huffman_table& table, int32_t t, int32_t v) {
+  const int32_t m = magnitude(v);
+  if (t > 15 && m >= 15) out.put_bits(table.linbits, m - 15);
+  if (v != 0) out.put_bits(1, v < 0 ? 1 : 0);
+}
+
 // A region's pairs written field by field, as first written.
 void plain_region(bit_buffer& out, const huffman_table& table, int32_t t,
                   const granule_values& values, int32_t first, int32_t last) {
   for (int32_t i = first; i <= last; i += 2) {
     const int32_t a = values[i - 1];
     const int32_t b = values[i];
-    int32_t x = magnitude(a);
-    int32_t y = magnitude(b);
-    const int32_t escape_x = t > 15 && x >= 15 ? x - 15 : 0;
-    const int32_t escape_y = t > 15 && y >= 15 ? y - 15 : 0;
-    if (t > 15) {
-      x = std::min(x, 15);
-      y = std::min(y, 15);
-    }
+    const int32_t x = t > 15 ? std::min(magnitude(a), 15) : magnitude(a);
+    const int32_t y = t > 15 ? std::min(magnitude(b), 15) : magnitude(b);
     out.put_bits(table.code_length(x, y), static_cast<int32_t>(table.code_value(x, y)));
-    if (t > 15 && x == 15) out.put_bits(table.linbits, escape_x);
-    if (a != 0) out.put_bits(1, a < 0 ? 1 : 0);
-    if (t > 15 && y == 15) out.put_bits(table.linbits, escape_y);
-    if (b != 0) out.put_bits(1, b < 0 ? 1 : 0);
+    plain_line_fields(out, table, t, a);
+    plain_line_fields(out, table, t, b);
   }
 }
 
